The scene file pixel test draws a quad with one mesh buffer, one material and one image. The material index and the image index are therefore both 0, and a loader that ignored either index would still produce the expected picture. Please extend the coverage to a quad whose two triangles use different materials with different images, drawn with the materials assigned both ways round. Each triangle must show the image of its own material. The existing checks on texel placement, black surroundings and GL errors must stay as strict as they are.

The scene built by texturedQuadScene has one entry in each library that matters here. addImages receives only the checker, addMaterials receives only "Checker Material", and addGeometryInstance is called with {0}. The bound parameter names image 0, so both lookups from the mesh buffer to the texture use index 0.

That makes the picture a weak witness for those lookups. If the loader always took the first material, or always took the first image, the quad would look exactly as it does now. The probes would still find blue at (24, 24), white at (39, 24), red at (24, 39) and green at (39, 39). The test pins the orientation of the texture well, but it says nothing about which texture is chosen.

The writer already supports what I need. A geometry specification holds a vector of mesh buffers, and an instance takes one material index per mesh buffer. So I can describe a quad with two materials without touching anything outside this test.

I let texturedQuadScene take the list of material indices. One index keeps the quad as a single buffer with the indices 0, 1, 2, 0, 2, 3. Two indices split it into a buffer for the triangle 0, 1, 2 and a buffer for the triangle 0, 2, 3. Both buffers read the same four vertices, so positions, texture coordinates and winding stay as they are, and firstVertex can stay at its default. The first triangle uses vertices only up to 2, so its highestIndex becomes 2, while the second keeps 3.

I considered two nodes that each instance the whole quad. The node specifications carry no transform and are placed at the identity, so the two quads would cover each other, and I would have to move one after construction. Splitting the existing quad avoids that, and it also exercises the material list of a single instance, which is the less obvious path.

The second image has to be recognisable at any pixel. I make it plain yellow, which is not among the checker's red, green, blue and white. Yellow differs from each of those by a full 255 in at least one channel, so the tolerance of 24 separates them easily. Because all four of its texels are equal, filtering and wrapping cannot affect it, and I may probe it anywhere inside a triangle. The checker still has to be probed near its texel centres.

The order of the libraries matters too. If material 0 bound image 0 and material 1 bound image 1, a loader that used the material index directly as an image index would pass. I therefore put the plain image first and the checker second, while the checker material stays first. Material 0 now binds image 1 and material 1 binds image 0.

This also sharpens the existing case slightly. With the list {0}, the present scene goes from material 0 to image 0, and the new scene goes from material 0 to image 1, and both give blue at (24, 24). The difference is what a fault does: a loader that always took the first image would now paint that pixel yellow, (255, 255, 0) where (0, 0, 255) is expected, and the check would fail.

For the split quad, the shared edge runs from the lower left corner to the upper right corner. Counting rows from the bottom, (39, 24) lies in the first triangle and (24, 39) in the second. These are also two of the present probes near texel centres: the quad covers pixels 16 to 47, so the centre of pixel 39 is at 23.5 / 32, about 0.73, close to the texel centre at 0.75. The other two present probes, (24, 24) and (39, 39), sit on the diagonal itself, so I leave them to the case with a single buffer.

With the list {0, 1}, I expect white at (39, 24), which is checker texel 3, and yellow at (24, 39). With {1, 0}, I expect yellow at (39, 24) and red at (24, 39), which is checker texel 0. I add two more yellow probes in the plain triangle of each case, so that one correct pixel is not the whole evidence for that half.

Both orders are needed. With {0, 1} alone, a loader that picked the material by the position of the buffer would pass, because position and index agree there. It fails with {1, 0}. A loader that gave the first listed material to every buffer already fails with {0, 1}, since (24, 39) would then be red instead of yellow.

Three cases should not carry three copies of the device and context set-up. I turn the present test body into a helper that writes the files, draws the frame and hands back the pixels. It uses ASSERT macros, which need a void function, so the pixels come back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE and so stops before indexing an empty vector if the set-up fails. The helper builds the scene file at the same point as the present body does, after the heap and the context exist.

The checks move into a second helper that takes a list of probes, each with a position and the expected colour. The tolerance of 24, the three compared channels and the four black pixels outside the quad stay the same, so the new cases get the check on the surroundings as well. The trace now prints the pixel position instead of the texel number, because a plain probe has no meaningful texel. The glGetError check stays with the drawing code, directly after the read, and still runs for each frame.

Each case creates its own context, temporary directory and device, as the present test does, and they are released when the helper returns. Running several devices one after another in a process is probably routine for this test suite, but I should confirm it by running the three cases together. The comments that speak of a single material and of image 0 also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // A scene file drawn for real: a quad with texture coordinates under an unlit textured effect,
-// its material bound to a 2 x 2 four-colour TGA, built by constructScene under the scene
+// in one mesh buffer or one for each triangle, the materials bound to 2 x 2 TGAs (one of four
+// colours, one of a single colour), built by constructScene under the scene
 // manager's root and drawn through the GL ES driver into a 64 x 64 pbuffer.
 
 #include "engine/IDevice.h"
@@ -57,7 +58,14 @@
     return b;
 }
 
-std::string texturedQuadScene()
+// Texels from the bottom row up: red, green | blue, white.
+constexpr unsigned char kCheckerTexels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+// Yellow throughout, which the checker does not contain: any pixel tells the two images apart.
+constexpr unsigned char kPlainTexels[4][4] = {{255, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 0, 255}};
+
+// Material 0 shows the checker, material 1 the plain image. One index in bufferMaterials makes the
+// quad a single mesh buffer; two make each triangle a buffer, the lower right one first.
+std::string texturedQuadScene(const std::vector<int32_t>& bufferMaterials)
 {
     Writer w;
     video::SFixedGLShaderFragmentState fs;
@@ -73,13 +81,17 @@
     texture.name = "Texture";
     texture.type = EPT_SAMPLER2D;
     texture.parameterType = video::ESPT_TEXTURE;
-    // The effect parameter names no image (-1). The material's copy binds image 0, the checker.
+    // The effect parameter names no image (-1); each material's copy binds one. Images and materials
+    // are in opposite order, so a material index mistaken for an image index shows.
     texture.images = {-1};
     addEffects(w, {{"Unlit Textured", {{"Default", {pass}}}, {texture}}});
-    addImages(w, {{"Checker", "checker.tga", 0}});
-    SParamSpec bound = texture;
-    bound.images = {0};
-    addMaterials(w, {{"Checker Material", 0, "#Unlit Textured", "", {bound}}});
+    addImages(w, {{"Plain", "plain.tga", 0}, {"Checker", "checker.tga", 0}});
+    SParamSpec checker = texture;
+    checker.images = {1};
+    SParamSpec plain = texture;
+    plain.images = {0};
+    addMaterials(w, {{"Checker Material", 0, "#Unlit Textured", "", {checker}},
+                     {"Plain Material", 0, "#Unlit Textured", "", {plain}}});
     SGeometrySpec g;
     g.id = "Quad";
     g.stride = 20;
@@ -92,27 +104,35 @@
     SMeshBufferSpec b;
     b.texCoords[0] = 1;
     b.highestIndex = 3;
-    b.indices = {0, 1, 2, 0, 2, 3};
-    g.buffers = {b};
+    if (bufferMaterials.size() == 1) {
+        b.indices = {0, 1, 2, 0, 2, 3};
+        g.buffers = {b};
+    } else {
+        SMeshBufferSpec lowerRight = b;
+        lowerRight.highestIndex = 2;
+        lowerRight.indices = {0, 1, 2};
+        b.indices = {0, 2, 3};
+        g.buffers = {lowerRight, b};
+    }
     // The bounding box spans the quad's -10 to 10 in x and y.
     g.box[0] = g.box[1] = -10;
     g.box[3] = g.box[4] = 10;
     addGeometries(w, {g});
     const auto nodes = addVisualScene(w, "Scene", {{"Holder", {}}});
-    addGeometryInstance(w, nodes[0], "Quad", {0});
+    addGeometryInstance(w, nodes[0], "Quad", bufferMaterials);
     return w.finish();
 }
 
-TEST(SceneFilePixels, TexturedQuadShowsEachTexelInItsQuadrant)
+// Draws one frame of the quad scene on a device of its own and reads it back as RGBA bytes.
+void drawTexturedQuad(const std::vector<int32_t>& bufferMaterials, std::vector<unsigned char>& rgba)
 {
     ::test::ProcessBufferHeap heap;
     test::GLTestContext context{kSize, kSize};
     ASSERT_TRUE(context.ok());
     ::test::TempDir dir;
-    // Texels from the bottom row up: red, green | blue, white.
-    const unsigned char texels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    dir.write("checker.tga", tga2x2(texels));
-    const std::string path = dir.write("quad.bdae", texturedQuadScene());
+    dir.write("plain.tga", tga2x2(kPlainTexels));
+    dir.write("checker.tga", tga2x2(kCheckerTexels));
+    const std::string path = dir.write("quad.bdae", texturedQuadScene(bufferMaterials));
 
     SCreationParameters parameters;
     parameters.DriverType = video::EDT_OGLES1;
@@ -144,26 +164,63 @@
         driver->setOption(pravik::video::EVDO_MERGE_DRAWS, false);
         gl->setSubmitDraws(true);
         scene->drawAll();
-        std::vector<unsigned char> rgba(kSize * kSize * 4);
+        rgba.resize(size_t(kSize * kSize * 4));
         video::g_gl.glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        // GL rows from the bottom; the quad covers pixels 16 to 47 on both axes, probed at its texel
-        // centres. Texture coordinate v = 0 is the image's top row (the TGA's last row).
-        auto at = [&](int x, int yFromBottom) { return &rgba[size_t((yFromBottom * kSize + x) * 4)]; };
-        const struct {
-            int x, y, texel;
-        } probes[] = {{24, 24, 2}, {39, 24, 3}, {24, 39, 0}, {39, 39, 1}};
-        for (const auto& p : probes) {
-            SCOPED_TRACE(p.texel);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(int(at(p.x, p.y)[c]), int(texels[p.texel][c]), 24) << c;
-        }
-        // Pixels outside the quad must keep the black clear colour.
-        for (const auto& [x, y] : {std::pair{4, 4}, {60, 60}, {4, 60}, {60, 4}})
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(at(x, y)[c], 0) << x << "," << y;
         EXPECT_EQ(video::g_gl.glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
+struct SProbe {
+    int x, y;  // GL rows from the bottom; the quad covers pixels 16 to 47 on both axes
+    const unsigned char* color;
+};
+
+void expectPixels(const std::vector<unsigned char>& rgba, std::initializer_list<SProbe> probes)
+{
+    auto at = [&](int x, int yFromBottom) { return &rgba[size_t((yFromBottom * kSize + x) * 4)]; };
+    for (const SProbe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(int(at(p.x, p.y)[c]), int(p.color[c]), 24) << c;
+    }
+    // Pixels outside the quad must keep the black clear colour.
+    for (const auto& [x, y] : {std::pair{4, 4}, {60, 60}, {4, 60}, {60, 4}})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(at(x, y)[c], 0) << x << "," << y;
+}
+
+TEST(SceneFilePixels, TexturedQuadShowsEachTexelInItsQuadrant)
+{
+    std::vector<unsigned char> rgba;
+    ASSERT_NO_FATAL_FAILURE(drawTexturedQuad({0}, rgba));
+    // Probed at the texel centres. Texture coordinate v = 0 is the image's top row (the TGA's last row).
+    expectPixels(rgba, {{24, 24, kCheckerTexels[2]},
+                        {39, 24, kCheckerTexels[3]},
+                        {24, 39, kCheckerTexels[0]},
+                        {39, 39, kCheckerTexels[1]}});
+}
+
+// The triangles meet on the diagonal x = y: the first buffer has the pixels with x > y, the second
+// those with x < y. The checker is probed at a texel centre, the plain image anywhere.
+TEST(SceneFilePixels, EachTriangleShowsTheImageOfItsMaterial)
+{
+    std::vector<unsigned char> rgba;
+    ASSERT_NO_FATAL_FAILURE(drawTexturedQuad({0, 1}, rgba));
+    expectPixels(rgba, {{39, 24, kCheckerTexels[3]},
+                        {24, 39, kPlainTexels[0]},
+                        {20, 32, kPlainTexels[0]},
+                        {32, 44, kPlainTexels[0]}});
+}
+
+TEST(SceneFilePixels, SwappedMaterialsSwapTheImagesOfTheTriangles)
+{
+    std::vector<unsigned char> rgba;
+    ASSERT_NO_FATAL_FAILURE(drawTexturedQuad({1, 0}, rgba));
+    expectPixels(rgba, {{24, 39, kCheckerTexels[0]},
+                        {39, 24, kPlainTexels[0]},
+                        {32, 20, kPlainTexels[0]},
+                        {44, 32, kPlainTexels[0]}});
+}
+
 }  // namespace
 }  // namespace pravik::collada
